The line classifier tests check the kind and the trimmed bounds of a line, but not the helpers that the line classifier header offers beside them. Nothing here fails if the leading-blank count disagrees with the classifier, or if a line kind is wrongly said to open commands, to open dialog or to be a section marker. Please cover these answers for every line kind, because several readers share them.

The loop passes each row's line to `classifyLine` and compares `kind`, `begin` and `end` with the row. That pins the classification itself. The header also declares `leadingBlankLength`, `opensCommands`, `opensDialog` and `isSectionMarker`, and the loop asks none of them. According to the header, the model, the converter, the highlighter, the preview and the refresh pass all share this reader. A slip in one of these helpers would therefore probably show up as a wrong section in one of those parts, while the classification checks still pass.

For the leading blanks I do not need separate inputs. `leadingBlankLength` counts the bytes of space, tab and full-width space at the start of a string, and `begin` is the position after those same blanks. The two numbers must therefore agree, and the loop already holds the expected one in `row.begin`. For a line such as two spaces followed by `#If ;why`, the present checks require `begin` to be 2 and say nothing about the helper. With the extra expectation the helper must return 2 as well. An all-blank line is the case to watch, because `begin` has to stand after all the blanks for the two to match. The contract in the header supports that, since the whole string then counts as leading blanks.

The three predicates need a table of their own, because their answers depend only on the kind. I could add three booleans to the existing rows, but then every spelling variant would repeat the same answers and the bounds would become harder to read. A second table with one line for each of the 16 `LineClass` values is clearer. I feed it script lines and not bare enum values, so that a failure message shows a line that the reader recognises. It also keeps the test on the path from text through `classifyLine` to the section answer.

The row that matters most is `[@main]`. A label opens dialog, so `opensDialog` is true, but it is not one of the `#` markers, so `isSectionMarker` is false. If someone added `Label` to `isSectionMarker`, the present expectations on kind and bounds would not notice, whereas the new row would fail. `#ACT` gives true, false, true, and `#elsesay` gives false, true, true. `#OR` also opens commands, which is easy to forget when the list of kinds is revised.

The rows where all three answers are false deserve the same care. `#CALL`, `#INCLUDE` and a directive such as `#SETHOME @start` begin with `#` but open no section, and a header like `[goods]` is bracketed without being a label. Braces, comments, blank lines and plain commands complete the set. The expected values follow from the inline predicates in the header, so the classifier needs no change, and the existing expectations stay as they are.

@@ -58,6 +58,40 @@
         EXPECT_EQ(c.kind, row.kind) << row.line;
         EXPECT_EQ(c.begin, row.begin) << row.line;
         EXPECT_EQ(c.end, row.end) << row.line;
+        // The shared count of leading blanks agrees with the bounds, on an all-blank line too.
+        EXPECT_EQ(ms::leadingBlankLength(row.line), row.begin) << row.line;
+    }
+}
+
+// One row per kind of line: a label opens dialog without being a section marker, and the other
+// "#" lines open nothing.
+TEST(LineClassifier, TellsWhichSectionALineOpens) {
+    struct Row {
+        const char* line;
+        bool commands, dialog, marker;
+    } rows[] = {
+        {"", false, false, false},
+        {";comment", false, false, false},
+        {"[@main]", false, true, false},
+        {"[goods]", false, false, false},
+        {"#IF", true, false, true},
+        {"#ACT", true, false, true},
+        {"#Say", false, true, true},
+        {"#ELSEACT", true, false, true},
+        {"#elsesay", false, true, true},
+        {"#OR", true, false, true},
+        {"#CALL [\\a.txt] @x", false, false, false},
+        {"#INCLUDE [x.txt]", false, false, false},
+        {"#SETHOME @start", false, false, false},
+        {"{", false, false, false},
+        {"}", false, false, false},
+        {"checkgold 100", false, false, false},
+    };
+    for (const Row& row : rows) {
+        const LineClass kind = ms::classifyLine(row.line).kind;
+        EXPECT_EQ(ms::opensCommands(kind), row.commands) << row.line;
+        EXPECT_EQ(ms::opensDialog(kind), row.dialog) << row.line;
+        EXPECT_EQ(ms::isSectionMarker(kind), row.marker) << row.line;
     }
 }
 
